The tests for reporting being off can miss a client that did start. While the guard is held they look only at `reporting()` and the thread count. Files, the SIGSEGV handler, the terminate handler and the HTTP library are checked only once the guards are gone, so anything a shutdown puts back goes unseen. Other crash signals, SIGPIPE and open descriptors are not checked in-process, and the child runs would not notice a stray file in the home folder. We want these things verified both during and after the guard's life, and the child's home checked too, because "off" promises to leave the process untouched.

The helper `expect_nothing_started` is meant to prove that a switched-off client leaves no trace. It records the SIGSEGV disposition, the terminate handler and the thread count, calls `how`, and compares afterwards. The comparison is uneven, though. Inside the block, while `guard` is alive, it checks `reporting()` and the number of threads. The empty home folder, the signal handler, the terminate handler and the absence of `libcurl.so.4` are all checked after the block has closed, when `guard` and `moved` have already been destroyed.

That order matters because the guard is an object with a shutdown. A tidy client saves the old handlers when it starts and restores them when it is closed. Suppose `start` wrongly installed a SIGSEGV handler for an empty endpoint and the destructor restored the old one. With the default disposition, `before.sa_handler` is `SIG_DFL`, and `after.sa_handler` is `SIG_DFL` again by the time it is read, so the present test passes although the handler was active for the guard's whole life. If the same comparison also runs while the guard is held, it sees the foreign handler against `SIG_DFL` and fails.

The second weakness is the choice of signal. Only SIGSEGV is read, while the client's documentation says that it captures fatal signals in general. A handler left behind on SIGABRT passes today, since nothing reads that signal in this process. I want SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP read together. I add SIGPIPE for a different reason: code that writes to sockets often sets it to be ignored, and that change would affect the host program even if no crash handler were installed.

The natural shape is a snapshot. A small struct, `ProcessState`, holds what a started client could change, `read_state` fills it, and `expect_unchanged` takes a new one and compares it field by field with the first. The alternative is to copy the existing expectations into the inner block and repeat `sigaction` for each signal. That would double a list that has to stay identical in both places, and the next item somebody adds would easily end up in only one of them. With one function, the held check and the final check cannot drift apart.

I do not give the struct an equality operator with a single expectation on top. A failure would then say only that two states differ. Separate expectations name the thread count, the descriptor count or the terminate handler, and the signal checks append the signal number to their message. Because the same lines run at two moments, a `SCOPED_TRACE` of "guard held" or "guards gone" tells which moment failed.

Reading the terminate handler gets simpler on the way. At present the helper installs `no_terminate` with `std::set_terminate` to learn the previous handler, then puts that handler back. The closing check already uses `std::get_terminate`, which returns the same value without touching anything. With the snapshot taken three times, I prefer a reader that never modifies what it observes, so `no_terminate` has no purpose left and goes away.

Open descriptors are worth including because a client can hold a lock file or a socket without having a thread. The existing count over `/proc/self/task` works the same way for `/proc/self/fd`, so I turn `thread_count` into `entry_count`, which takes the folder. One detail needs care: iterating over `/proc/self/fd` opens a descriptor itself, and that descriptor is counted. It is counted in every snapshot, however, so the comparison stays exact. The value is never compared with a fixed number, which also makes it indifferent to whatever descriptors the test runner has open.

For each signal I compare `sa_flags` as well as `sa_handler`. A handler pointer alone would miss a client that reinstalls the existing handler with different flags. Both values come from the same query, with a null new action, so reading them does not alter the disposition. The library check moves into the shared function too. `dlopen` with `RTLD_NOLOAD` loads nothing by itself; if the library were already present, the call would return a handle and keep it loaded, so the final check would fail as well. That is acceptable, because the test has already failed by then.

The child runs have a related blind spot. In `ExitsWithTheGuardHeldEndNormally` the child gets its own cache folder, but its `HOME` is inherited from whoever runs the tests. If a switched-off client wrote a file straight into the home folder, the check on `home.cache()` would still pass, and the file would land in a developer's real home. I therefore pass `HOME` as the test's own folder, through the variables that `run` already accepts.

That folder also receives the child's output file, which is created even when the child prints nothing. The right expectation is therefore one entry, not an empty folder. For the run "exit1" with a correct client, `entry_count(home.folder())` gives 1. If the child left a stray settings file there, the count would be 2 and the test would fail, whereas today the same run passes. The existing checks on the exit code, the cache folder and the empty output remain, since each gives a more precise message than the count.

All of this should hold for the program as it stands, because the documented behaviour without an endpoint is a guard that holds nothing and does nothing else. The move from `guard` to `moved` keeps its own check, and the final comparison still covers the destruction of both. The tests thus pin down the promise at the two moments that matter: while the program is running with the guard in hand, and after it has let the guard go.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "telemetry/built_in_dsn.h"
 #include "telemetry/child_test_support.h"
@@ -16,22 +18,55 @@
 namespace tarvex::telemetry {
 namespace {
 
-std::size_t thread_count() {
+std::size_t entry_count(const std::filesystem::path& folder) {
   std::size_t count = 0;
-  // One entry per thread of this process.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     (void)entry;
     ++count;
   }
   return count;
 }
 
-// Installed only for a moment, to read the current terminate handler that std::set_terminate
-// returns.
-void no_terminate() {}
+// What a started client could change in this process.
+struct ProcessState {
+  std::size_t threads = 0;
+  std::size_t descriptors = 0;
+  std::map<int, struct sigaction> handling;  // by signal number
+  std::terminate_handler terminate = nullptr;
+};
+
+// Reads the state without changing any of it.
+ProcessState read_state() {
+  ProcessState state;
+  // One entry per thread, and one per open descriptor (the one reading the folder included).
+  state.threads = entry_count("/proc/self/task");
+  state.descriptors = entry_count("/proc/self/fd");
+  // The signals a crash raises, and SIGPIPE, which network code often ignores.
+  for (const int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP}) {
+    sigaction(number, nullptr, &state.handling[number]);
+  }
+  state.terminate = std::get_terminate();
+  return state;
+}
+
+// Checks that the process is still as it was at `before`, and `home` still empty.
+void expect_unchanged(const ProcessState& before, const std::filesystem::path& home) {
+  const ProcessState now = read_state();
+  EXPECT_EQ(now.threads, before.threads);
+  EXPECT_EQ(now.descriptors, before.descriptors);
+  for (const auto& [number, old] : before.handling) {
+    EXPECT_EQ(now.handling.at(number).sa_handler, old.sa_handler) << "signal " << number;
+    EXPECT_EQ(now.handling.at(number).sa_flags, old.sa_flags) << "signal " << number;
+  }
+  EXPECT_EQ(now.terminate, before.terminate);
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+  // Nor is the HTTP library loaded (or linked) for it.
+  EXPECT_EQ(dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+}
 
 // Starts `how` with a home and a cache folder of its own, and checks that
-// nothing changed: no thread, no file, no handler.
+// nothing changed, both while the guard is held and once it is gone: no
+// thread, no file, no descriptor, no handler.
 void expect_nothing_started(const std::function<Telemetry()>& how) {
   test::TempDir home;
   test::ScopedVariables variables;
@@ -39,30 +74,21 @@
   // up there.
   variables.set("HOME", home.path().c_str());
   variables.set("XDG_CACHE_HOME", (home.path() / "cache").c_str());
-  struct sigaction before {};
-  sigaction(SIGSEGV, nullptr, &before);
-  const std::terminate_handler terminate_before = std::set_terminate(no_terminate);
-  // Restores the previous handler at once, so the probe leaves nothing changed.
-  std::set_terminate(terminate_before);
-  const std::size_t threads = thread_count();
+  const ProcessState before = read_state();
   {
+    SCOPED_TRACE("guard held");
     Telemetry guard = how();
     EXPECT_FALSE(guard.reporting());
-    EXPECT_EQ(thread_count(), threads);
+    // Checked while the guard is held, since a shutdown could put back what a start changed.
+    expect_unchanged(before, home.path());
     // The moved-to guard must be off too, and destroying both at the end of the block must start
     // nothing either.
     Telemetry moved = std::move(guard);
     EXPECT_FALSE(moved.reporting());
   }
-  EXPECT_EQ(thread_count(), threads);
-  // Checked after the guards are gone, so nothing may be left behind at shutdown either.
-  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
-  struct sigaction after {};
-  sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  EXPECT_EQ(std::get_terminate(), terminate_before);
-  // Nor is the HTTP library loaded (or linked) for it.
-  EXPECT_EQ(dlopen("libcurl.so.4", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+  // Checked again after the guards are gone, so nothing may be left behind at shutdown either.
+  SCOPED_TRACE("guards gone");
+  expect_unchanged(before, home.path());
 }
 
 TEST(TelemetryOff, AnEmptyEndpointStartsNothing) {
@@ -82,14 +108,16 @@
     SCOPED_TRACE(how);
     const test::ChildHome home;
     // Each run gets an empty endpoint, the component and how to end: exit1 and exit2 must end with
-    // codes 1 and 2, return with 0, leaving no cache folder and no output.
-    const test::Ending ending = home.run({"", "cli", how});
+    // codes 1 and 2, return with 0, leaving no cache folder, no file of its own and no output.
+    const test::Ending ending = home.run({"", "cli", how}, {{"HOME", home.folder().string()}});
     ASSERT_TRUE(ending.exited) << "signal " << ending.signal;
     EXPECT_EQ(ending.code, how == std::string_view("exit1")   ? 1
                            : how == std::string_view("exit2") ? 2
                                                               : 0);
     EXPECT_FALSE(std::filesystem::exists(home.cache()));
     EXPECT_EQ(home.output(), "");
+    // The child's home holds the file that takes its output, and nothing else.
+    EXPECT_EQ(entry_count(home.folder()), 1U);
   }
 }
 
